The runtime folder tests leave parts of the documented behaviour unchecked. When the expected name is unusable, they do not check that XDG_RUNTIME_DIR names the replacement folder, and for a link they do not check the replacement's mode. A plain file under the name, files left by an earlier program, and a temporary folder where nothing can be created are not covered at all.

Please cover these cases, so that a program cannot end up with a wrong or missing runtime folder unnoticed. The case without write access may be skipped for root. Existing checks must stay in force.

ProvidePrivateRuntimeDir has two results: the folder it returns and the value it puts into XDG_RUNTIME_DIR. The toolkit and the sound system read the variable, so a correct return value alone does not help them. The header promises the variable for both outcomes, the expected name and the fresh folder made by mkdtemp when that name is taken. It also promises an empty string when no folder can be made.

The present checks are uneven across those outcomes. The first test compares the variable with the returned folder and checks mode 0700. The test for an open folder checks that the returned name differs from expected() and that its mode is 0700, but it never looks at the variable. The link half checks only that the name differs and starts with the kalidora-runtime- prefix, so neither the mode nor the variable is pinned there.

Take user id 1000 and a link at kalidora-runtime-1000. Suppose the function made a proper fallback folder, returned its path and forgot to set the variable. The present link half passes, because the returned path has the right prefix and is not expected(). With the variable compared as well, std::getenv gives a null pointer, EXPECT_STREQ compares it with the path, and the test fails as it should.

Those checks belong together, so I put them into one fixture helper, provideAfresh. It unsets the variable, calls the function, compares the variable with the result, checks mode 0700 and returns the folder. Repeating the same lines after each call would also work, but then one half can easily have fewer checks than another, as the link half now has fewer than the half before it. The helper can be static because it uses only the environment and modeOf. If the function returned an empty string by mistake, lstat would fail, modeOf would give 0 from the zeroed struct, and the mode check would report it. The explicit mode check in the open-folder half can therefore move into the helper without being lost.

The first test already shows that a second program gets the same path, but an equal path does not prove that the folder survived. An implementation that emptied and recreated it would pass today, although sockets of a running program may live there. I write a small file holding "first" into the folder before the second call and read it back afterwards. TempDir::write joins its argument to the temporary path, and since expected() is normally absolute, the join yields that absolute path itself. I build the path from expected() and not from the returned string, so that a wrongly empty result cannot send the file to the root folder.

A plain file under the expected name is a different case from an open folder or a link. The header says that the name is used only when it is a real folder, so the function has to fall back and has no reason to alter the file. I check that the result is a directory other than expected() and that the file still reads "not a folder". Because the name stays taken, a second start must fall back too, and a fresh folder from mkdtemp cannot have the name of one that still exists. Comparing the two results pins that down.

The last promise is the empty result. To provoke it, I point TMPDIR at a subfolder with mode 0500, where neither the expected folder nor a fallback can be created. A TMPDIR that does not exist would be the shorter setup, but then the outcome depends on how the function looks up the temporary folder, which the header does not settle. An existing folder without write permission avoids that question. I also check that the subfolder is still empty, which the read permission in 0500 allows.

This case cannot use the helper, because the helper expects a usable folder, so it calls the function directly. I do not assert anything about the variable there, since the header promises only the empty return value. Root ignores the missing write permission, and tests in containers often run as root, so the case is skipped when geteuid() is 0. The subfolder needs no special cleanup, because it is empty and its parent is writable.

Nothing in the function itself has to change, as each expectation follows from its documented contract. The fixture already saves TMPDIR and restores it in its destructor, so pointing it elsewhere inside one test does not leak into the next. The comment at the top lists what the tests cover, so I extend it with the fallback and the empty result.

@@ -1,6 +1,6 @@
 // The private runtime folder for programs started without XDG_RUNTIME_DIR: made closed to
-// others, never a folder someone else prepared under the expected name, and a set
-// variable left alone.
+// others, never a folder someone else prepared under the expected name, a fresh one where
+// that name is taken, none where nothing can be made, and a set variable left alone.
 
 #include "platform/RuntimeDir.h"
 
@@ -37,6 +37,15 @@
     std::string expected() const {
         return tmp.file("kalidora-runtime-" + std::to_string(::getuid()));
     }
+    // Asks as a newly started program without the variable would, and checks that the
+    // variable then names the returned folder and that the folder is closed to others.
+    static std::string provideAfresh() {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        const std::string folder = platform::ProvidePrivateRuntimeDir();
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), folder.c_str());
+        EXPECT_EQ(modeOf(folder), 0700u);
+        return folder;
+    }
     static unsigned modeOf(const std::string& path) {
         struct stat info {};
         ::lstat(path.c_str(), &info);
@@ -49,24 +58,46 @@
     EXPECT_EQ(folder, expected());
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), folder.c_str());
-    // A second program of the same user takes the same folder.
-    ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(platform::ProvidePrivateRuntimeDir(), folder);
+    // A second program of the same user takes the same folder, with what the first left there.
+    const std::string kept = tmp.write(expected() + "/kept", "first");
+    EXPECT_EQ(provideAfresh(), folder);
+    EXPECT_EQ(TempDir::read(kept), "first");
 }
 
 TEST_F(RuntimeDir, AFolderOpenToOthersOrALinkUnderTheNameIsNotUsed) {
     std::filesystem::create_directories(expected());
     ::chmod(expected().c_str(), 0777);
-    std::string folder = platform::ProvidePrivateRuntimeDir();
+    std::string folder = provideAfresh();
     EXPECT_NE(folder, expected());
-    EXPECT_EQ(modeOf(folder), 0700u);
 
     std::filesystem::remove(expected());
     std::filesystem::create_directory_symlink(tmp.path(), expected());
-    ::unsetenv("XDG_RUNTIME_DIR");
-    folder = platform::ProvidePrivateRuntimeDir();
+    folder = provideAfresh();
     EXPECT_NE(folder, expected());
     EXPECT_EQ(folder.rfind(tmp.file("kalidora-runtime-"), 0), 0u) << folder;
+}
+
+TEST_F(RuntimeDir, AFileUnderTheNameIsNeitherUsedNorChanged) {
+    tmp.write(expected(), "not a folder");
+    const std::string first = provideAfresh();
+    EXPECT_NE(first, expected());
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_EQ(TempDir::read(expected()), "not a folder");
+    // The name is still taken, so the next program gets another fresh folder.
+    const std::string second = provideAfresh();
+    EXPECT_NE(second, expected());
+    EXPECT_NE(second, first);
+}
+
+TEST_F(RuntimeDir, TheResultIsEmptyWhereNoFolderCanBeMade) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a folder without write permission";
+    const std::string closed = tmp.file("closed");
+    std::filesystem::create_directory(closed);
+    ::chmod(closed.c_str(), 0500);
+    ::setenv("TMPDIR", closed.c_str(), 1);
+    EXPECT_EQ(platform::ProvidePrivateRuntimeDir(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(closed));
 }
 
 TEST_F(RuntimeDir, ASetVariableIsLeftAlone) {
